The helpers that compare cooked series in the holder tests rely on conditions they do not check. A validity or display-time array of the wrong length, or a port without a readable sensor number, leads to undefined behaviour or an abort rather than a test failure. Such results should fail the test cleanly, and a differing display time or validity mark should be reported with its record.

`expectSameSeries` says that sizes come first because Eigen cannot compare arrays of different length element by element, yet it only compares the sizes of `values`. The next two lines compare `displaytimes` and `valid` element by element with nothing established about their lengths. `libraryCook` has a similar gap: it dereferences the optional from `rowInteger` directly, and its own comment admits that this happens without a check. Both helpers therefore work as long as the cooking code is right, and become unreliable in the situation the tests exist to catch.

Take an actual series with two values but one validity mark, against an expected series with two of each. Today the `ASSERT_EQ` on `values` passes with 2 and 2, and then `actual.valid == expected.valid` combines arrays of length 1 and 2. With Eigen's assertions enabled that normally aborts the whole test program; without them the comparison may read outside the shorter array. With the sizes of all three arrays asserted against one `count`, the same input stops at the check on `actual.valid`, which reports 1 against 2. I check the expected series as well, because the loop reads it with the same index.

Once the lengths are known, keeping the two `.all()` comparisons would be safe, but they only report that some element differs. If the display times are 100 and 300 where 100 and 200 are expected, the present line says that the expression is false. Comparing inside the existing loop gives 300 against 200 at record 1, in the same form that the value check already uses. The validity marks go into the loop too, ahead of the `continue`, so a record that is expected to be invalid still has its mark compared. I cast both marks to `bool` so that the check compares and prints plain truth values. The value comparison and the skipping of invalid records stay as they are.

In `libraryCook` I cannot use `ASSERT_TRUE` on the optional, because a fatal gtest assertion needs a function returning `void` and this one returns a `CookedSeries`. A fallback such as 0 would be worse, since it would select the unknown sensor, which delivers nothing, and end in a confusing lookup failure later. `value()` fits: a present number gives the same result as now, while a NULL or missing `sensorID` throws `std::bad_optional_access`, which gtest by default reports as a failure of the running test.

A fatal assertion in `expectSameSeries` still returns only from the helper, so the comment keeps saying that. Correct series should pass as before, since `CookedSeries` is documented to hold one display time, value and mark per record. The existing comparisons against the library exercise the passing path through both helpers, so I do not plan a separate test for them. What they have to keep pinning down is equal lengths, equal display times, equal marks, and equal values wherever the expected record is valid.

@@ -78,8 +78,9 @@
 
 // The series the sensor library cooks for a port's channel, as the database must cook it.
 CookedSeries libraryCook(CookAndProcessDB& db, int port, sensorlib::TypeId type) {
-  // The port must have a row with a sensor number, because the optional is read without a check.
-  const int sensorNum = static_cast<int>(*rowInteger(db.getPortDict(port), "sensorID"));
+  // The port must have a row with a sensor number. Without one value() throws, which fails the
+  // running test instead of cooking with an undefined number.
+  const int sensorNum = static_cast<int>(rowInteger(db.getPortDict(port), "sensorID").value());
   const sensorlib::Sensor& sensor = sensorlib::getSensor(sensorNum);
   sensorlib::AllCoefs coefs;
   // Types are optional entries and empty ones are skipped. Coefficients are fetched for all types
@@ -95,14 +96,19 @@
 }
 
 void expectSameSeries(const CookedSeries& actual, const CookedSeries& expected) {
-  // Sizes come first: Eigen cannot compare arrays of different length element by element. A
-  // failure here leaves the helper, not the test.
-  ASSERT_EQ(actual.values.size(), expected.values.size());
-  EXPECT_TRUE((*actual.displaytimes == *expected.displaytimes).all());
-  EXPECT_TRUE((actual.valid == expected.valid).all());
-  for (Eigen::Index i = 0; i < actual.values.size(); ++i) {
-    // Invalid records were already matched by their marks; their values carry no meaning and are
-    // skipped.
+  // Sizes come first, for all three arrays of both series, because the loop reads each of them by
+  // the same index. A failure here leaves the helper, not the test.
+  const Eigen::Index count = expected.values.size();
+  ASSERT_EQ(expected.displaytimes->size(), count);
+  ASSERT_EQ(expected.valid.size(), count);
+  ASSERT_EQ(actual.values.size(), count);
+  ASSERT_EQ(actual.displaytimes->size(), count);
+  ASSERT_EQ(actual.valid.size(), count);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    EXPECT_EQ((*actual.displaytimes)(i), (*expected.displaytimes)(i)) << "display time of record " << i;
+    EXPECT_EQ(static_cast<bool>(actual.valid(i)), static_cast<bool>(expected.valid(i))) << "validity of record " << i;
+    // For an invalid record the mark is all there is to compare; its value carries no meaning and
+    // is skipped.
     if (!expected.valid(i)) continue;
     EXPECT_DOUBLE_EQ(actual.values(i), expected.values(i)) << "record " << i;
   }
